The text dump that FSR1__show makes of a file structure record gives the counts and sizes, but not where anything lies in the product file. Whoever checks a product by hand has to multiply each count by its size and add up the results from the header on to find a region.

The dump should also give the start and length in bytes of the header, FCD, PCD, SCD and MCD regions and of the ten band data blocks, and the position where the band data ends. The positions must agree with those that FSR1__GetFilePos and FSR1__GetBandFilePos return. The present lines of the dump stay as they are and come first.

FSR1__show prints the record as it is stored: a count, a size, and so on, and then one line per entry of NoOfBDR_Rec and BDR_Rec_Size. That describes the file, but it does not answer the question that usually sends somebody to this dump, which is at which byte a region begins. The answer follows from the printed numbers, but only by adding up products over every region that comes before the wanted one.

The arithmetic already exists next to the dump. FSR1__GetFilePos gives the starts of PCD, SCD, MCD and the band data, and FSR1__GetBandFilePos gives the starts of the ten blocks. The dump never calls either of them, so a reader repeats by hand what the program works out for itself. A slip in one early product shifts every later position, and nothing on paper reveals it.

A small record shows the gap. Take one header record of 100 bytes, two FCD records of 50, one PCD record of 40, two SCD records of 30, no MCD records, three records of 200 bytes in band 0, and nothing in the other blocks. Today the dump gives those numbers and stops after the tenth block. To find band 0, the reader has to add 134, 100, 100, 40 and 60, and has to know in the first place that the header region begins at 134.

With the new lines, the same record also yields a start of 134 and a length of 100 for the header, 234 and 100 for FCD, 334 and 40 for PCD, 374 and 60 for SCD, and 434 and 0 for MCD. Band 0 starts at 434 with a length of 600, and the remaining nine blocks start at 1034 with a length of 0. The last line gives 1034 as the end of the band data.

I want the dump to call the two position functions instead of walking the regions with a running sum of its own. A private sum in the dump would be short, but it would be a second statement of the file layout. If the two ever differed, the dump would mislead precisely the person who is looking for a position problem. Through the functions, the printed starts are the ones that the program itself uses.

Two values are missing from what those functions return. The FCD start is only an intermediate term inside the expression for startPCD, and the end of the last block is not computed anywhere. I give the first one a small helper, fcdFilePos, and let FSR1__GetFilePos use it too. The end of a block becomes blockEnd, which serves the loop in FSR1__GetBandFilePos and also the closing line of the dump. Both functions keep their results, because the sums have the same terms as before.

The length comes from regionLength, which widens both factors to off_t before it multiplies. The dump needs that as much as the position functions do: 30000 records of 100000 bytes must appear as 3000000000. The helper stands below FSR1__show today, so it has to move above it to be usable there. Its body stays the same. I prefer the move to a forward declaration, since the position helpers then stand together in one place.

printf has no conversion made for off_t, so I cast the values to long long and print them with %lld. A width of 15 keeps the columns aligned: a 16-bit count times a 32-bit size stays near 70 million million in the worst case, which is 14 digits, and even the sum over all the regions fits in 15 or 16. A longer number would only widen its line, because the width is a minimum and cuts nothing off.

The ten blocks have different labels in the dump: entries 0 to 5 are bands, 6 is blind, and 7 to 9 are straylight. The position lines need the same distinction, and a second if chain could drift away from the first. So I put the label and the name of the count into blockNames, and the existing loop takes both from there. The three formats differ only in those two words, so a single format with two %s conversions produces the same text as today.

The spare records need a decision. The dump prints NoOf_Spare_Rec and Spare_Size, but FSR1__GetFilePos gives them no room: startBandData is startMCD plus the MCD length. A position line for them would therefore claim a place that the program does not use. I leave them out and say so in the comment on the new function. Whether the layout ought to count them is a separate question, and changing it would alter positions that other code relies on.

Regions without records still get their line. Their length is 0 and their start equals that of the next region, which is also what FSR1__GetBandFilePos returns for an empty block. Hiding them would make the output depend on the contents, and the reader could no longer tell an empty region from a forgotten one. A damaged record with a negative count shows a negative length, and the next start moves backwards. That is a useful sign in a dump, so I do not mask it.

The positions only make sense once the record is in host order. On a host whose byte order differs from the file, a record that was read without conversion already prints meaningless counts, and the positions derived from them are equally meaningless. FSR1__show has no way to tell which order it was given, so I do not try to detect it. The comment at the top of the file already states this condition for positions, and it should now name the dump as well.

The new lines go after the ten block lines, so the existing part of the dump keeps both its text and its order. Anything that looks for a particular line still finds it. A comparison against the complete dump would notice the additional lines, and whether one exists still has to be checked. The new lines begin with the word Region or with End of band data, so a search for the present form "Band:" followed by an index does not hit them.

A test should fill a record like the one above, dump it, and look for the PCD line with 334 and 40, the band 0 line with 434 and 600, and the end at 1034. A second case with 30000 records of 100000 bytes in one block should find 3000000000 as its length and the next block that far behind. It is also worth comparing the printed starts with the values from FSR1__GetFilePos and FSR1__GetBandFilePos, and pinning the old lines for entries 5, 6 and 7, where the labels change.

@@ -3,7 +3,8 @@
  * and works out from the latter where the data regions start. The structure record is read,
  * converted and written through one shared walk over its count and size pairs, which keeps the
  * three in the same field order. For positions, the record must be read and in host order first;
- * FSR1__GetFilePos then gives the band data start that FSR1__GetBandFilePos needs.
+ * FSR1__GetFilePos then gives the band data start that FSR1__GetBandFilePos needs. The same holds
+ * for FSR1__show, whose dump ends with the positions that these two functions work out.
  */
 #include "product/pir_fsr1.h"
 
@@ -134,6 +135,69 @@
   return SUCCESS;
 }
 
+namespace {
+// Both factors are widened before the multiplication: 30000 records of 100000 bytes give
+// 3000000000, which a 32-bit int cannot hold.
+off_t regionLength(int16_t count, int32_t size) {
+  return static_cast<off_t>(count) * static_cast<off_t>(size);
+}
+
+// The FCD records follow the header records, which start right after the file structure record.
+off_t fcdFilePos(const FSR1* fsr) {
+  return HEADER_FILE_POS + regionLength(fsr->NoOfHeaderRec, fsr->HeaderRecLeng);
+}
+
+// Position right after the last record of band data block b, which starts at `start`.
+off_t blockEnd(const FSR1* fsr, int b, off_t start) {
+  return start + regionLength(fsr->NoOfBDR_Rec[b], fsr->BDR_Rec_Size[b]);
+}
+
+// What the dump calls a band data block and its record count.
+struct BlockNames {
+  const char* label;
+  const char* count;
+};
+
+// Entries 0 to 5 are labelled as bands, 6 as blind and 7 to 9 as straylight.
+BlockNames blockNames(int b) {
+  if (b <= 5) return {"Band", "NoOfBDR_Rec"};
+  if (b == 6) return {"Blind", "NoOfBlindRec"};
+  return {"Stray.", "NoOfStraylightRec"};
+}
+
+// printf has no conversion for off_t, hence the casts.
+void showRegion(const std::string& name, off_t start, off_t length, FILE* stream) {
+  fprintf(stream, "Region %-9s: start %15lld, length %15lld\n", name.c_str(),
+          static_cast<long long>(start), static_cast<long long>(length));
+}
+
+// Start and length in bytes of each region, in file order. The starts come from the position
+// functions, so the dump cannot disagree with them. The spare records get no line, because those
+// functions give them no room in the file. A region without records has length 0 and shares its
+// start with the next.
+void showRegions(const FSR1* fsr, FILE* stream) {
+  off_t startPCD, startSCD, startMCD, startBandData;
+  FSR1__GetFilePos(fsr, &startPCD, &startSCD, &startMCD, &startBandData);
+  off_t filePos[10];
+  FSR1__GetBandFilePos(fsr, startBandData, filePos);
+
+  showRegion("Header", HEADER_FILE_POS, regionLength(fsr->NoOfHeaderRec, fsr->HeaderRecLeng),
+             stream);
+  showRegion("FCD", fcdFilePos(fsr), regionLength(fsr->NoOf_FCD_Rec, fsr->FCD_Size), stream);
+  showRegion("PCD", startPCD, regionLength(fsr->NoOf_PCD_Rec, fsr->PCD_Size), stream);
+  showRegion("SCD", startSCD, regionLength(fsr->NoOf_SCD_Rec, fsr->SCD_Size), stream);
+  showRegion("MCD", startMCD, regionLength(fsr->NoOf_MCD_Rec, fsr->MCD_Size), stream);
+  for (int b = 0; b < 10; ++b)
+    showRegion(strfmt("%s %d", blockNames(b).label, b), filePos[b],
+               regionLength(fsr->NoOfBDR_Rec[b], fsr->BDR_Rec_Size[b]), stream);
+  // The spaces put the number into the column of the starts.
+  fprintf(stream, "End of band data:       %15lld\n",
+          static_cast<long long>(blockEnd(fsr, 9, filePos[9])));
+}
+}  // namespace
+
+// The fields of the record come first, then the file positions that follow from them. The record
+// must be in host order for either to make sense.
 void FSR1__show(const FSR1* fsr, FILE* stream) {
   fprintf(stream, "NoOfHeaderRec  : %5d\n", fsr->NoOfHeaderRec);
   fprintf(stream, "HeaderRecLeng  : %5d\n", fsr->HeaderRecLeng);
@@ -148,33 +212,18 @@
   fprintf(stream, "NoOf_Spare_Rec : %5d\n", fsr->NoOf_Spare_Rec);
   fprintf(stream, "Spare_Size     : %5d\n", fsr->Spare_Size);
   for (int b = 0; b < 10; ++b) {
-    // Entries 0 to 5 are labelled as bands, 6 as blind and 7 to 9 as straylight.
-    if (b <= 5)
-      fprintf(stream, "Band: %3d, NoOfBDR_Rec: %5d, BDR_Rec_Size: %5d\n", b, fsr->NoOfBDR_Rec[b],
-              fsr->BDR_Rec_Size[b]);
-    else if (b == 6)
-      fprintf(stream, "Blind: %3d, NoOfBlindRec: %5d, BDR_Rec_Size: %5d\n", b, fsr->NoOfBDR_Rec[b],
-              fsr->BDR_Rec_Size[b]);
-    else
-      fprintf(stream, "Stray.: %3d, NoOfStraylightRec: %5d, BDR_Rec_Size: %5d\n", b,
-              fsr->NoOfBDR_Rec[b], fsr->BDR_Rec_Size[b]);
-  }
-}
-
-namespace {
-// Both factors are widened before the multiplication: 30000 records of 100000 bytes give
-// 3000000000, which a 32-bit int cannot hold.
-off_t regionLength(int16_t count, int32_t size) {
-  return static_cast<off_t>(count) * static_cast<off_t>(size);
-}
-}  // namespace
+    const BlockNames names = blockNames(b);
+    fprintf(stream, "%s: %3d, %s: %5d, BDR_Rec_Size: %5d\n", names.label, b, names.count,
+            fsr->NoOfBDR_Rec[b], fsr->BDR_Rec_Size[b]);
+  }
+  showRegions(fsr, stream);
+}
 
 // Each start builds on the one before, so the order of the steps matters. With one header record
 // of 100 bytes and two FCD records of 50, the PCD region starts at 134 + 100 + 100 = 334.
 void FSR1__GetFilePos(const FSR1* fsr, off_t* startPCD, off_t* startSCD, off_t* startMCD,
                       off_t* startBandData) {
-  *startPCD = HEADER_FILE_POS + regionLength(fsr->NoOfHeaderRec, fsr->HeaderRecLeng) +
-              regionLength(fsr->NoOf_FCD_Rec, fsr->FCD_Size);
+  *startPCD = fcdFilePos(fsr) + regionLength(fsr->NoOf_FCD_Rec, fsr->FCD_Size);
   *startSCD = *startPCD + regionLength(fsr->NoOf_PCD_Rec, fsr->PCD_Size);
   *startMCD = *startSCD + regionLength(fsr->NoOf_SCD_Rec, fsr->SCD_Size);
   *startBandData = *startMCD + regionLength(fsr->NoOf_MCD_Rec, fsr->MCD_Size);
@@ -184,6 +233,5 @@
 // shares its start with the next.
 void FSR1__GetBandFilePos(const FSR1* fsr, off_t startBandData, off_t filePos[10]) {
   filePos[0] = startBandData;
-  for (int b = 1; b < 10; ++b)
-    filePos[b] = filePos[b - 1] + regionLength(fsr->NoOfBDR_Rec[b - 1], fsr->BDR_Rec_Size[b - 1]);
-}
+  for (int b = 1; b < 10; ++b) filePos[b] = blockEnd(fsr, b - 1, filePos[b - 1]);
+}
